Quillcheck reports a file as "missing" whenever the system refuses to examine or open it, even when the file exists but permissions or a loop of links stand in the way. That sends the user looking for a lost file. "missing" should mean that no such file exists. For other failures the finding should say what could not be done and give the system's reason. Such a file still fails its check.

Three functions turn a system error into the word "missing" without looking at the error. In regular_file, a status of file_type::none with ec set shares a branch with file_type::not_found. In regular_file_size, any ec from fs::file_size prints "missing". In read_index, a failed open and a failed fstat share one condition and also print "missing". The cause of the failure is known at each of these points, in ec or in errno, but it is dropped.

Take a run index file that exists with mode 000 in a folder the user can search. fs::status succeeds on it, so regular_file accepts it, and then open fails with EACCES. The present lines print "missing" after the name; the new ones print "cannot be opened: Permission denied". If instead the folder denies search permission, fs::status itself fails, and the finding changes from "missing" to "cannot be examined: Permission denied". A name that does not exist gives "missing" before and after.

The decision belongs in one small helper, because the three functions need the same rule: ENOENT and ENOTDIR mean that the file is missing, and any other error is reported with the action and the strerror text. This matches the "cannot be read: " finding that the program already prints for a failed read, and an int error lets the helper accept both errno and ec.value(). Writing strerror at each call site instead would be shorter, but a file removed between the first look and the open would then read "cannot be opened: No such file or directory", where "missing" is the established wording. I split the open and fstat conditions so that the finding names the step that failed.

In regular_file the new error branch has to leave file_type::not_found alone, because the library may set ec for that type too. It catches any other status that comes with ec set, including file_type::unknown. Today such a status falls through to "not a regular file", which claims more than the program knows, so that finding changes as well. A name whose type is determined without an error still goes through the same comparison with file_type::regular. The return values stay false on all these failures, so only the text of the finding differs. The comments on regular_file and regular_file_size list when a finding is printed, so they need to mention a name that cannot be examined.

A test should pin "missing" for an absent name and for a name below a regular file, which yields ENOTDIR. A symbolic link that points to itself is a good case for the new text: fs::status fails with ELOOP whatever the user's privileges, so the finding should begin with "cannot be examined: ". The mode 000 case needs an unprivileged user, since root can normally open such a file. The tests should compare the fixed prefix and not the strerror text, which depends on the platform.

@@ -50,12 +50,27 @@
     return std::string(field, length);
 }
 
+// Prints the finding for a name on which a system call failed with `error`:
+// "missing" when there is no such file, otherwise what could not be done and
+// the system's reason.
+void access_finding(const std::string& name, const char* action, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        finding(name, "missing");
+    } else {
+        finding(name, std::string("cannot be ") + action + ": " + std::strerror(error));
+    }
+}
+
 // Whether `name` (links followed) is a regular file; prints the finding
-// when it is missing or something else.
+// when it is missing, cannot be examined or is something else.
 bool regular_file(const std::string& name) {
     std::error_code ec;
     const fs::file_status status = fs::status(name, ec);
-    if (status.type() == fs::file_type::not_found || (ec && status.type() == fs::file_type::none)) {
+    if (ec && status.type() != fs::file_type::not_found) {
+        access_finding(name, "examined", ec.value());
+        return false;
+    }
+    if (status.type() == fs::file_type::not_found) {
         finding(name, "missing");
         return false;
     }
@@ -67,12 +82,12 @@
 }
 
 // A regular file's size; prints the finding and returns false when the name
-// is missing or not a regular file.
+// is missing, cannot be examined or is not a regular file.
 bool regular_file_size(const std::string& name, std::uintmax_t& size) {
     if (!regular_file(name)) return false;
     std::error_code ec;
     size = fs::file_size(name, ec);
-    if (ec) finding(name, "missing");
+    if (ec) access_finding(name, "examined", ec.value());
     return !ec;
 }
 
@@ -90,9 +105,13 @@
 bool read_index(const std::string& name, std::size_t limit, std::vector<char>& bytes, std::uintmax_t& size) {
     Descriptor file;
     file.fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) {
+        access_finding(name, "opened", errno);
+        return false;
+    }
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
-        finding(name, "missing");
+    if (::fstat(file.fd, &info) != 0) {
+        access_finding(name, "examined", errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
